The entries of an AcroForm's Fields array are always read as the roots of field trees. Some documents list an inner field there, or the bare widgets of a field. An inner field then loses its ancestors' names, so looking up "person.name" finds nothing, and each bare widget becomes a nameless field of its own. An inner field listed in Fields should carry its full name, and a lookup by its short name should stop matching. Widgets listed in place of the field whose Kids hold them should come out as that one field. Forms that list only roots must read as before.

Walk puts every entry of Fields on the stack with an empty parent name and depth 0. When it visits a node, it starts from pending.parent_name and appends the node's own T. That is right when the entry is a root, because a root has no ancestors to contribute. It is wrong when the entry has a Parent, because nothing in the visit looks upwards.

The result also disagrees with the rest of the field model. Field documents full_name as the partial names from the root down, and Field::Inherited takes an entry from the nearest ancestor that has it. So a field listed from the middle of its tree can get its value or type from an ancestor while its name pretends that this ancestor does not exist. Action handling resolves names from the document through FieldsNamed, so an action that names the field correctly finds no match.

Take a Fields array with the single entry 7 0 R, where object 7 has T "name" and a Parent, object 5, with T "person". Today pending.parent_name is empty, so the name becomes "name". With the change, the Parent chain is read first and gives "person", and the visit then appends the field's own part, which gives "person.name".

The second case is a bare widget, meaning a node with neither T nor a Kids array. Suppose Fields lists 8 0 R and 9 0 R, and both have object 6 as Parent, with T "choice" and Kids holding 8 and 9. Today each entry takes the branch for nodes without kids and becomes its own widget, so the form gets two fields with empty names. What the document describes is one field, "choice", with two widgets.

For that case a corrected name alone is not enough. It would turn two nameless fields into two fields called "choice", each with half of the widgets, and the radio buttons of one group would then probably not act together. I therefore read the parent in place of the widget, and the existing handling of Kids gathers the widgets. NodeOfEntry makes that choice and returns the entry itself in every other situation.

I only switch to the parent when its Kids really hold the widget. If Parent is stale and its Kids do not mention the entry, reading the parent would lose the widget altogether. In that situation the entry stays a field that is its own widget, as today, except that it now takes the name its Parent chain gives. The comparison uses object numbers, so a direct widget dictionary in Fields is also left as its own field.

An alternative is to climb from every entry to its topmost ancestor and walk down from there. It would need less code for names, because the normal descent would build them. However, it would pull whole trees into the form because one inner field was listed, and it would change the order of the fields. For an inner field I prefer to keep exactly the node that the document lists and correct only its name. For a bare widget, going up one level is unavoidable, and any other kids of that parent come along with it.

The Parent chain comes from the file, so it can be very long or lead back to itself. ParentNameOf stops once it has collected kMaxFieldDepth ancestors, which is 64, and finds yet another one. It then returns an empty name, so the entry is named as a root, just as it is now. A cycle always runs into the same limit, so I do not need a second set of visited objects there. Returning the part of the name collected so far would be worse, because for a cycle it would repeat the same names many times.

The order of the checks in Walk matters. The comment on seen says that it holds both visited nodes and claimed widgets. For an entry of Fields I test it before resolving the parent, so once 8 has led to object 6 and both widgets are claimed, 9 is skipped without searching the parent's Kids again. After the resolution, the existing insert into seen runs on the resolved node, so object 6 itself is also read only once, even if Fields lists it later as well.

Fields may also list an inner field and its root together. If the root comes first, its kids go on top of the stack, the inner field is read under its parent, and the later entry is skipped as already seen. If the inner field comes first, it is read at that point, now with its full name, and it is skipped when the root's kids are visited. Both orders therefore give the same names, whereas today the second order drops the prefix.

Depth 0 is enough to recognise an entry of Fields, because kids are pushed with their parent's depth plus one. Pending needs no new member, only a more precise comment. The joining of partial names is now needed in two places, so I move it into FullNameOf, which keeps the rule that a period is added only when the name so far is not empty. An unnamed ancestor thus passes the name on unchanged, just as an unnamed node does in the descent.

For a form that lists only roots, getKey("/Parent") gives no dictionary, so NodeOfEntry returns the entry and ParentNameOf returns an empty name. The visit then continues with the same values as today. The visible difference for callers is limited to entries that do have a Parent. A lookup by the short name "name" no longer finds the inner field, which is intended, because that was never its full name.

Tests should pin down the two examples: "person.name" finds the inner field and "name" finds nothing, and the two listed widgets give one field whose widgets() has both, with FieldOfWidget returning that field for each. I would add a widget whose parent does not hold it, which must remain a field of its own under the parent's name. A Parent cycle should end and leave the entry with its own partial name. Finally, an inner field listed before its root should appear once, under its full name.

@@ -1,4 +1,5 @@
-// Reading the field tree of a document's interactive form.
+// Reading the field tree of a document's interactive form, from its roots or from the inner
+// nodes that Fields lists in their place.
 #include "engine/form/interactive_form.h"
 
 #include <qpdf/QPDF.hh>
@@ -11,20 +12,69 @@
 namespace engine::form {
 namespace {
 
-// Field trees deeper than this are cut there; more nodes than this are not read.
+// Field trees deeper than this are cut there, and a Parent chain longer than this is ignored;
+// more nodes than this are not read.
 constexpr int kMaxFieldDepth = 64;
 constexpr size_t kMaxFieldNodes = 200000;
 
 // A node still to visit, with its parent's full name and its depth; entries of Fields start at
-// depth 0 with an empty name.
+// depth 0 with an empty name, which is replaced by the name of their Parent chain on the visit.
 struct Pending {
   QPDFObjectHandle node;
   std::u16string parent_name;
   int depth;
 };
 
-// A kid is a field (named, or an unnamed node with kids of its own) or else a widget.
-bool IsFieldNode(QPDFObjectHandle kid) { return kid.hasKey("/T") || kid.getKey("/Kids").isArray(); }
+// A node is a field (named, or an unnamed node with kids of its own) or else a bare widget.
+bool IsFieldNode(QPDFObjectHandle node) {
+  return node.hasKey("/T") || node.getKey("/Kids").isArray();
+}
+
+// The full name of `node` under a parent named `name`. Partial names join with dots ("a" under
+// "b" gives "b.a"), and an unnamed node passes its parent's name on unchanged.
+std::u16string FullNameOf(std::u16string name, QPDFObjectHandle node) {
+  QPDFObjectHandle partial = node.getKey("/T");
+  if (partial.isString()) {
+    if (!name.empty()) name += u'.';
+    name += doc::DecodeTextString(partial.getStringValue());
+  }
+  return name;
+}
+
+// The full name of the parent of `node`, read up its Parent chain; empty for a root. A chain
+// longer than kMaxFieldDepth, as every cyclic one is, gives an empty name too.
+std::u16string ParentNameOf(QPDFObjectHandle node) {
+  std::vector<QPDFObjectHandle> ancestors;
+  QPDFObjectHandle parent = node.getKey("/Parent");
+  while (parent.isDictionary()) {
+    if (ancestors.size() >= static_cast<size_t>(kMaxFieldDepth)) return std::u16string();
+    ancestors.push_back(parent);
+    parent = parent.getKey("/Parent");
+  }
+  std::u16string name;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    name = FullNameOf(std::move(name), *it);
+  }
+  return name;
+}
+
+// Whether the Kids of `parent` hold the indirect object `node`.
+bool HasKid(QPDFObjectHandle parent, QPDFObjectHandle node) {
+  QPDFObjectHandle kids = parent.getKey("/Kids");
+  if (!kids.isArray()) return false;
+  for (QPDFObjectHandle kid : kids.aitems()) {
+    if (kid.isIndirect() && kid.getObjGen() == node.getObjGen()) return true;
+  }
+  return false;
+}
+
+// The node to read for `entry` of Fields: for a bare widget the parent whose Kids hold it, so
+// that the field gets all its widgets; otherwise the entry itself.
+QPDFObjectHandle NodeOfEntry(QPDFObjectHandle entry) {
+  if (!entry.isIndirect() || IsFieldNode(entry)) return entry;
+  QPDFObjectHandle parent = entry.getKey("/Parent");
+  return parent.isDictionary() && HasKid(parent, entry) ? parent : entry;
+}
 
 }  // namespace
 
@@ -52,7 +102,8 @@
   // seen holds each indirect node visited and each widget claimed, so a shared or cyclic object is
   // read only once.
   std::set<QPDFObjGen> seen;
-  // Nodes are pushed in reverse so that fields come out in the order of the tree.
+  // Nodes are pushed in reverse so that fields come out in the order of the tree. An entry that
+  // is not a root is resolved when it is popped, once the entries before it have been read.
   std::vector<Pending> stack;
   for (int i = fields.getArrayNItems() - 1; i >= 0; --i) {
     stack.push_back({fields.getArrayItem(i), u"", 0});
@@ -66,16 +117,15 @@
     QPDFObjectHandle node = pending.node;
     // A node at depth 64 is dropped together with its whole subtree.
     if (!node.isDictionary() || pending.depth >= kMaxFieldDepth) continue;
+    if (pending.depth == 0) {
+      // A widget claimed through an earlier entry needs no second search of its parent's Kids.
+      if (node.isIndirect() && seen.count(node.getObjGen())) continue;
+      node = NodeOfEntry(node);
+      pending.parent_name = ParentNameOf(node);
+    }
     if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
     ++nodes;
-    std::u16string name = pending.parent_name;
-    QPDFObjectHandle partial = node.getKey("/T");
-    if (partial.isString()) {
-      // Partial names join with dots ("a" under "b" gives "b.a"), and an unnamed node passes its
-      // parent's name on unchanged.
-      if (!name.empty()) name += u'.';
-      name += doc::DecodeTextString(partial.getStringValue());
-    }
+    std::u16string name = FullNameOf(std::move(pending.parent_name), node);
     QPDFObjectHandle kids = node.getKey("/Kids");
     std::vector<QPDFObjectHandle> widgets;
     if (kids.isArray() && kids.getArrayNItems() > 0) {
@@ -94,7 +144,8 @@
       // A node whose kids are all fields is not itself a field.
       if (widgets.empty()) continue;
     } else {
-      // A node with no kids or an empty Kids array is a field that is its own widget.
+      // A node with no kids or an empty Kids array is a field that is its own widget. So is a
+      // bare widget in Fields that its parent's Kids do not hold.
       widgets.push_back(node);
     }
     auto field = std::make_unique<Field>(node, name);
